The benchmark set-up in this file repeats itself. The 1024 by 768 field size is written out three times and held together only by a comment asking for joint changes. Both benchmarks start the world and look up their kinds with the same lines. The two sprites spell out centres and mask edges that follow from their size. A change to one copy can miss the others and quietly make the benchmark measure something else. Please state each of these facts once, while leaving the workload, the timed sections and the benchmark names and arguments as they are.

The clearest weakness is the size of the field. `Mover::onOutsideRoom` passes the literals 1024 and 768 to `wrapAtEdges`, and `BM_Frame` uses the same two literals as the limits for random start positions, once for movers and once for hunters. The comment above `Mover` admits the coupling and asks the reader to change the numbers together. If someone enlarges the wrap area to 2048 and misses the creation calls, everything still compiles, but the instances start crowded into one part of the area and the collision load is no longer the intended one.

The second repetition is the opening of the two benchmarks. Each makes a `Bench`, calls `b.world.start()` and looks up the number of "mover"; `BM_Frame` looks up "hunter" as well. Neither benchmark uses a `Bench` whose world has not been started, so an unstarted one is only a state that a future third benchmark could forget to leave. Starting the world and knowing the kind numbers belong to the fixture.

The third is in `makeGame`. Both sprites are square, have their origin at the centre and have a mask that fills them, yet those facts are spread over positional numbers. The dot gives 8, 8, 4, 4 and then mask edges 0, 0, 7, 7; the ring gives 48, 48, 24, 24 and then 0, 0, 47, 47. Only the name, the frame count, the size and the mask kind really differ. Someone resizing a sprite has to adjust six numbers consistently, and the mask edge is easy to get wrong because it is inclusive.

I name the field size with two constants, `kFieldWidth` and `kFieldHeight`, and use them for both the wrap and the random placement. The placement becomes a member of `Bench`, `createAnywhere`, which takes a kind and returns the new instance, so the mover loop can still call `setMotion` on the result. I could take the limits from the world's room instead, but that would tie the workload to whatever size the room has, and whether that equals 1024 by 768 would have to be checked first. Constants keep today's numbers without that question.

For the sprites, a small function `squareSprite` derives the rest from the size. With "dot", 1 frame and size 8 it gives the file "sprites/dot.png", origin 4, 4 and mask edges 0, 0, 7, 7, the same values as the present literal. With "ring", 4 frames and size 48 it gives "sprites/ring.png", origin 24, 24 and edges 0, 0, 47, 47. The sprites are still added in the order dot, ring, so their ids do not move. The function builds its path from a `std::string`, so I include `<string>` directly instead of relying on the engine headers for it.

The fixture needs care with initialisation order. The kind numbers come from `game.kinds`, so they are declared right after `game`, while `world` remains the last data member because it needs both `game` and `backEnds`. The existing comment speaks of "the two members above", which stops being accurate once other members stand in between, so it has to name `game` and `backEnds`. The call to `world.start()` goes into the constructor body, which runs after every member has been initialised.

The random draws matter because they decide the workload. For each mover the present code draws two numbers for the position and then two for the motion, and `createAnywhere` followed by `setMotion` keeps that sequence. Within the creation call, C++ leaves the order of the two argument evaluations to the compiler, today as well as in the helper. I keep the draws inside one call expression on purpose: drawing x into a local first would fix the order, but it could also swap coordinates compared with present runs. The compiler probably treats the helper's call as it treats the current ones.

The timed sections must not gain work. The world start and the lookups still happen before the `for (auto _ : state)` loop in both benchmarks. In `BM_CreateBurst` the timed inner loop still makes 42000 direct calls to `create` at 500, 300; the only difference is that the kind number is read from `b.mover` instead of a local, which is negligible beside creating an instance. The clearing up stays between `PauseTiming` and the resumption of the clock. `BM_CreateBurst` now also looks up "hunter" without using it, but that happens once and untimed.

There is no behaviour here that deserves a unit test of its own, but a few checks are worthwhile. The file should build without new warnings, and both benchmarks should run under their current names. With an argument of 1000, `BM_Frame` should still populate the world with 1050 instances, 1000 movers and 50 hunters. Comparing timings before and after on the same machine would confirm that the workload has not shifted beyond ordinary noise.

@@ -1,6 +1,8 @@
 // One engine frame with thousands of instances moving, colliding and drawing, and a burst of
 // creations in one step.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/motion.h"
 #include "engine/core/world.h"
@@ -8,11 +10,13 @@
 
 namespace {
 
-// The wrap size matches the 1024 by 768 area from which BM_Frame draws its random start positions,
-// so change them together.
+// The field: random start positions are drawn from it, and movers wrap at its edges.
+constexpr double kFieldWidth = 1024;
+constexpr double kFieldHeight = 768;
+
 class Mover : public engine::Instance {
 public:
-    void onOutsideRoom() override { engine::wrapAtEdges(*this, 1024, 768); }
+    void onOutsideRoom() override { engine::wrapAtEdges(*this, kFieldWidth, kFieldHeight); }
 };
 
 // Turning 3 degrees a step brings the ring full circle in 120 steps. The collision handler just
@@ -24,13 +28,17 @@
     void onCollision(engine::Instance&) override { ++hits; }
 };
 
+// A square sprite with its origin at the centre and a mask that fills it; mask edges are inclusive
+// pixels, so the last one is size - 1.
+engine::SpriteInfo squareSprite(const std::string& name, int frames, double size, engine::MaskKind mask) {
+    return {name, "sprites/" + name + ".png", frames, size, size, size / 2, size / 2, 1,
+            {mask, 0, 0, size - 1, size - 1}};
+}
+
 engine::GameDefinition makeGame() {
     engine::GameDefinition g;
-    engine::SpriteInfo dot{"dot", "sprites/dot.png", 1, 8, 8, 4, 4, 1, {engine::MaskKind::Rectangle, 0, 0, 7, 7}};
-    engine::SpriteInfo ring{
-        "ring", "sprites/ring.png", 4, 48, 48, 24, 24, 1, {engine::MaskKind::Ellipse, 0, 0, 47, 47}};
-    g.assets.addSprite(dot);
-    g.assets.addSprite(ring);
+    g.assets.addSprite(squareSprite("dot", 1, 8, engine::MaskKind::Rectangle));
+    g.assets.addSprite(squareSprite("ring", 4, 48, engine::MaskKind::Ellipse));
     g.kinds.add<Mover>("mover", "dot", 0);
     g.kinds.add<Hunter>("hunter", "ring", 10);
     g.kinds.collide("hunter", "mover");
@@ -40,26 +48,33 @@
     return g;
 }
 
+// The game above with its world started, and the numbers of its kinds.
 struct Bench {
     engine::GameDefinition game = makeGame();
+    const engine::KindId mover = game.kinds.require("mover");
+    const engine::KindId hunter = game.kinds.require("hunter");
     engine::headless::HeadlessBackEnds backEnds{std::filesystem::temp_directory_path() / "starlane-bench", 1};
-    // The world is built from the two members above, and members are initialised in declaration
+    // The world is built from game and backEnds, and members are initialised in declaration
     // order, so it must stay last.
     engine::World world{game, backEnds.services(), 1};
+
+    Bench() { world.start(); }
+
+    // Creates an instance of the kind at a random place in the field.
+    engine::Instance& createAnywhere(engine::KindId kind) {
+        return world.create(kind, world.random().real(kFieldWidth), world.random().real(kFieldHeight));
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
     Bench b;
-    b.world.start();
-    const auto mover = b.game.kinds.require("mover");
-    const auto hunter = b.game.kinds.require("hunter");
     // Set-up ends at the state loop and is not timed; Arg(1000) makes 1000 movers plus the 50
     // hunters below.
     for (int i = 0; i < state.range(0); ++i) {
-        auto& m = b.world.create(mover, b.world.random().real(1024), b.world.random().real(768));
+        auto& m = b.createAnywhere(b.mover);
         m.setMotion(b.world.random().real(360), 1 + b.world.random().real(4));
     }
-    for (int i = 0; i < 50; ++i) b.world.create(hunter, b.world.random().real(1024), b.world.random().real(768));
+    for (int i = 0; i < 50; ++i) b.createAnywhere(b.hunter);
     // One world carries on through the iterations, so each timed frame starts where the previous
     // one ended.
     for (auto _ : state) b.world.runFrame();
@@ -69,14 +84,12 @@
 
 void BM_CreateBurst(benchmark::State& state) {
     Bench b;
-    b.world.start();
-    const auto mover = b.game.kinds.require("mover");
     for (auto _ : state) {
-        for (int i = 0; i < 42000; ++i) b.world.create(mover, 500, 300);
+        for (int i = 0; i < 42000; ++i) b.world.create(b.mover, 500, 300);
         // The clock stops while the burst is cleared up, so the result covers the 42000 creations
         // alone.
         state.PauseTiming();
-        b.world.destroyAll(mover);
+        b.world.destroyAll(b.mover);
         b.world.runFrame();
         state.ResumeTiming();
     }
